Filter groups whose names contain numbers sort badly in the channel rack. "Drums 10" lands between "Drums 1" and "Drums 2", because names are compared character by character. Numbers inside a group name should sort by their value, with upper and lower case still treated alike, so that numbered groups follow the order people count in. When a new group is added or a group is renamed, the whole list should come out in that order, including lists kept in the old order. Channels and the current filter must stay with their group throughout.

SetChanFilterName puts the new or renamed group in its place by comparing UpperName of its name with the names of its neighbours. That is a plain comparison of UTF-16 units, so a digit is just another character. In "DRUMS 10" and "DRUMS 2" the first difference is '1' against '2', and the longer number counts as the smaller one. The position matters beyond the look of the selector, because the rack's page up and page down keys step through the groups by index.

Take the names Drums 1 and Drums 2, and add Drums 10. Today the new name goes to index 2, and the first loop finds "DRUMS 10" less than "DRUMS 2" and swaps the two. It then stops, since "DRUMS 10" is not less than "DRUMS 1". The list reads Drums 1, Drums 10, Drums 2, and the function returns 1. With numbers compared by value, the appended group is already in its place, nothing is renumbered and the function returns 2.

The comparison becomes a function of its own, GroupNameLess, beside UpperName. It walks both upper-cased names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single characters as today. Two names without digits therefore order exactly as they do now.

I do not want to convert the digits to an integer. A user can type any number of them, and a conversion would need an overflow rule. It is enough to skip the leading zeros, let the longer remaining run win, and compare runs of equal length as text. A run made up only of zeros ends up empty, which correctly makes it the least value.

Leading zeros need a decision. "Drums 01" and "Drums 1" have the same value, but they are different names. If the comparison called them equal, their order would depend on which was added first. So when the walk finds no difference, the plain comparison of the upper-cased names decides, and "Drums 01" comes first as it does now. Only names that are equal apart from case remain ties.

The comparison must also be a strict weak ordering, because a standard sort relies on that. A number meets a non-digit character in only one way: the character codes are compared, and no non-digit lies between '0' and '9'. So a given character is either above every number or below every number, and the order stays transitive.

Changing the comparison alone is not enough. The two loops rest on the assumption in their comment that only this group can be out of order. That assumption fails for lists that were sorted by the old rule, which existing projects probably contain. Take Drums 1, Drums 10, Drums 2 and add Drums 3. The appended group would be compared with Drums 2 only, would stay at index 3, and the list would read Drums 1, Drums 10, Drums 2, Drums 3.

So the whole list has to be sorted. I could do that with repeated calls of SwapChanFilters, but each call walks every channel, and a list in the old order may need many swaps. I prefer to sort a list of indices first, and then move the names and renumber the channels once. If the sorted indices come out in their original sequence, the list is already in order and the numbers are left alone.

With that approach, the second example gives the index order 0, 2, 3, 1. The names become Drums 1, Drums 2, Drums 3, Drums 10, and the function returns 2. A channel with FilterNum 1, which belongs to Drums 10, gets 3, and a channel with FilterNum 2 gets 1. If ChanFilter was 1 it becomes 3, so the rack still shows Drums 10. ShownFilterGroup takes the same value, as it does after a swap today.

Equal names need a stable sort. Today neither loop swaps equal names, so a second group of the same name lands after the first, and renaming a group to a name in use leaves it on the side it came from. std::stable_sort over the indices gives the same result in both cases. An unstable sort could exchange two groups with the same name, and the returned index could then differ from today's.

The numbers that refer to groups need a guard. ChanFilter is -1 when no group is chosen, and a channel might carry a number for which no group exists. The loops of today change only numbers that match one of the two swapped indices. The new lookup therefore returns any number outside the list unchanged, and never reads past the table.

This makes a third walk over the channels, next to those in SwapChanFilters and DeleteChanFilter. I would rather have one, RenumberChannels, which asks a rule for the new number of each channel. For a swap the rule exchanges A and B. It is applied once per channel, so a channel moved from A to B cannot be moved back, which is what the else protects today. For a deletion the rule sends N to 0 and lowers higher numbers by one, just as the present loop does. The deletion keeps its own handling of ChanFilter, because deleting the shown group leads to -1 and not to 0.

SwapChanFilters is no longer needed for sorting, but it is a public member, so it stays with the same effect. The signature and return value of SetChanFilterName also keep their meaning. What a caller can notice is that other groups may now move relative to each other when one is added or renamed. An index kept from before the call could already go stale, and the comment should say so more plainly. Its example still holds: renaming the first of Audio, Drums, Synth to Pads returns 1.

Tests should pin down both examples with their returned index, the FilterNum of a channel in each moved group, ChanFilter and ShownFilterGroup. Further cases worth having are mixed case, "Drums 01" beside "Drums 1", digit runs too long for any integer type, two equal names, and a rename while ChanFilter is -1. A swap and a deletion with channels on both sides of the affected index would confirm that the shared walk does what the separate loops do. It should also be checked that the selector shows its items in the order it is given, which it probably does.

@@ -1,7 +1,11 @@
-// The rack's filter groups: selector, names kept sorted, deletion and the name prompt.
+// The rack's filter groups: selector, names kept sorted (numbers in them by value), deletion and
+// the name prompt.
 #include "engine/channels/StepSeqForm.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "Units/base/MessageBoxHook.h"
 #include "Units/controls/CommonQuickControls2_Combo.h"
@@ -24,6 +28,70 @@
 
 std::u16string UpperName(const std::u16string& S) { return UpperCase(S); }
 
+bool IsNameDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
+
+// The end of the run of digits in S that begins at From.
+size_t NameDigitsEnd(const std::u16string& S, size_t From)
+{
+    while (From < S.size() && IsNameDigit(S[From]))
+        ++From;
+    return From;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They are never converted to an
+// integer, so a run may have any length.
+int32_t CompareNameDigits(const std::u16string& A, size_t FromA, size_t EndA, const std::u16string& B, size_t FromB,
+                          size_t EndB)
+{
+    // Without its leading zeros the longer run is the greater number; zero itself becomes empty.
+    while (FromA < EndA && A[FromA] == u'0')
+        ++FromA;
+    while (FromB < EndB && B[FromB] == u'0')
+        ++FromB;
+    const size_t LengthA = EndA - FromA, LengthB = EndB - FromB;
+    if (LengthA != LengthB)
+        return LengthA < LengthB ? -1 : 1;
+    return A.compare(FromA, LengthA, B, FromB, LengthB);
+}
+
+// The order of the groups: case is ignored and a run of digits counts as one number, so that
+// "Drums 2" comes before "Drums 10".
+bool GroupNameLess(const std::u16string& NameA, const std::u16string& NameB)
+{
+    const std::u16string A = UpperName(NameA), B = UpperName(NameB);
+    size_t IA = 0, IB = 0;
+    while (IA < A.size() && IB < B.size()) {
+        if (IsNameDigit(A[IA]) && IsNameDigit(B[IB])) {
+            const size_t EndA = NameDigitsEnd(A, IA), EndB = NameDigitsEnd(B, IB);
+            const int32_t Order = CompareNameDigits(A, IA, EndA, B, IB, EndB);
+            if (Order != 0)
+                return Order < 0;
+            IA = EndA;
+            IB = EndB;
+        } else {
+            if (A[IA] != B[IB])
+                return A[IA] < B[IB];
+            ++IA;
+            ++IB;
+        }
+    }
+    const bool AtEndA = IA == A.size(), AtEndB = IB == B.size();
+    if (AtEndA != AtEndB)
+        return AtEndA;
+    // At most leading zeros differ here. The plain order decides, so that only names equal without
+    // case are ties.
+    return A < B;
+}
+
+// Gives every channel the group number that NewNumber returns for its present one.
+template <typename TNewNumber> void RenumberChannels(TChannelRack& Rack, TNewNumber NewNumber)
+{
+    for (int32_t I = 0; I < Rack.ChanList.Count(); ++I) {
+        TPublicChannel& C = *Rack.ChanList.GetChannel(I);
+        C.FilterNum = NewNumber(C.FilterNum);
+    }
+}
+
 } // namespace
 
 std::u16string TStepSeqForm::GetChanFilterName(int32_t N) const
@@ -83,9 +151,9 @@
                                  GetChanFilterName(ChanFilter));
 }
 
-// A valid N renames that group, and another value adds one. The group then moves to its sorted
-// place, so callers must use the returned index. Renaming the first of Audio, Drums, Synth to Pads
-// swaps it once and returns 1.
+// A valid N renames that group, and another value adds one. The whole list is then sorted, which
+// can move other groups as well, so callers must use the returned index and keep no older one.
+// Renaming the first of Audio, Drums, Synth to Pads gives Drums, Pads, Synth and returns 1.
 int32_t TStepSeqForm::SetChanFilterName(int32_t N, const std::u16string& Name, bool AllowExisting)
 {
     auto& Names = FModel.Rack.FilterGroups.Names;
@@ -101,15 +169,29 @@
         Names.push_back(Name);
         N = int32_t(Names.size()) - 1;
     }
-    // Only this group can be out of order, so at most one of the two loops moves it. Equal names
-    // are not swapped, which lets both loops end.
-    while (N > 0 && UpperName(Names[size_t(N)]) < UpperName(Names[size_t(N - 1)])) {
-        SwapChanFilters(N, N - 1);
-        --N;
-    }
-    while (N + 1 < int32_t(Names.size()) && UpperName(Names[size_t(N)]) > UpperName(Names[size_t(N + 1)])) {
-        SwapChanFilters(N, N + 1);
-        ++N;
+    // Other groups can be out of order too, as in a list sorted before numbers counted by value.
+    // Order[I] is the index of the group that belongs at place I; equal names keep their order.
+    std::vector<int32_t> Order(Names.size());
+    std::iota(Order.begin(), Order.end(), 0);
+    std::stable_sort(Order.begin(), Order.end(), [&Names](int32_t A, int32_t B) {
+        return GroupNameLess(Names[size_t(A)], Names[size_t(B)]);
+    });
+    if (!std::is_sorted(Order.begin(), Order.end())) {
+        std::vector<int32_t> NewPlace(Order.size());
+        auto Sorted = Names;
+        for (size_t I = 0; I < Order.size(); ++I) {
+            Sorted[I] = Names[size_t(Order[I])];
+            NewPlace[size_t(Order[I])] = int32_t(I);
+        }
+        Names = std::move(Sorted);
+        // Numbers without a group, -1 included, stay as they are.
+        const auto NewNumber = [&NewPlace](int32_t Old) {
+            return Old >= 0 && Old < int32_t(NewPlace.size()) ? NewPlace[size_t(Old)] : Old;
+        };
+        RenumberChannels(FModel.Rack, NewNumber);
+        ChanFilter = NewNumber(ChanFilter);
+        FModel.Rack.ShownFilterGroup = ChanFilter;
+        N = NewNumber(N);
     }
     RefreshFilterItems();
     return N;
@@ -121,19 +203,10 @@
 {
     TChannelRack& Rack = FModel.Rack;
     std::swap(Rack.FilterGroups.Names[size_t(A)], Rack.FilterGroups.Names[size_t(B)]);
-    for (int32_t I = 0; I < Rack.ChanList.Count(); ++I) {
-        TPublicChannel& C = *Rack.ChanList.GetChannel(I);
-        // The else matters: with two separate tests a channel moved from A to B would be moved
-        // straight back.
-        if (C.FilterNum == A)
-            C.FilterNum = B;
-        else if (C.FilterNum == B)
-            C.FilterNum = A;
-    }
-    if (ChanFilter == A)
-        ChanFilter = B;
-    else if (ChanFilter == B)
-        ChanFilter = A;
+    // Applied once to each number, so that a channel moved from A to B is not moved straight back.
+    const auto NewNumber = [A, B](int32_t Old) { return Old == A ? B : Old == B ? A : Old; };
+    RenumberChannels(Rack, NewNumber);
+    ChanFilter = NewNumber(ChanFilter);
     Rack.ShownFilterGroup = ChanFilter;
 }
 
@@ -145,13 +218,7 @@
         return;
     // Channels of the deleted group go to group 0 and higher numbers close the gap. Deleting 2
     // turns 2 into 0 and 3 into 2.
-    for (int32_t I = 0; I < Rack.ChanList.Count(); ++I) {
-        TPublicChannel& C = *Rack.ChanList.GetChannel(I);
-        if (C.FilterNum == N)
-            C.FilterNum = 0;
-        else if (C.FilterNum > N)
-            --C.FilterNum;
-    }
+    RenumberChannels(Rack, [N](int32_t Old) { return Old == N ? 0 : Old > N ? Old - 1 : Old; });
     Names.erase(Names.begin() + N);
     // The current filter follows the same shift, except that deleting the shown group leaves no
     // filter. Applying the result to the rows is left to the caller.
